The stream-information check can report success without having checked anything. If LIST cannot be opened, or reading it breaks off midway, the run still exits 0 as long as no file differed. Output that cannot be written goes unnoticed in the same way. An exception while one file is compared, such as its size being unavailable, ends the whole program and leaves the remaining files unchecked. Such failures should be reported on the error stream and give exit status 2, even if another file differs, and the remaining files should still be compared. Lines for compared files stay as they are.

The exit status is the main thing a caller takes from this program, and at present it answers a narrower question than it seems to. `main` starts with `same` set to true, clears it only when a file's two results differ, and ends with `return same ? 0 : 1`. Status 0 therefore means that no difference was seen, which is also true when no file was looked at.

The easiest way to get there is a wrong LIST argument. The `std::ifstream` is constructed from `argv[1]` and is not tested afterwards. If the file does not exist, the stream is already in a failed state, the first `std::getline` returns false, the loop body does not run, and the program prints nothing and returns 0. A test script with a misspelt list name would pass for good. Under the new code the same argument gives a message naming it on `std::cerr` and status 2.

A read error later in the list has the same effect, because `std::getline` ends the loop both at the end of the file and on an error. The stream does tell the two apart: a normal end sets `eofbit` and `failbit`, while a read error that the stream buffer raises sets `badbit`. So `list.bad()` after the loop is the right test, and testing `fail()` would be wrong because it is true after every complete list. With libstdc++, a directory given as LIST is a handy example: it opens, and its first read then fails. How far other standard libraries pass read errors on to `badbit` still has to be checked, but the test does no harm where they do not.

The second cause is in `read`. When the file cannot be opened, the `catch` returns the default values, which is deliberate, since the module gets no file in that case either. The call to `fileSize` comes after that block, and it throws `std::system_error`. Nothing in `main` catches it, so the program terminates. The files after that one are not compared, and lines already sent to `std::cout` may be lost as well if they are still in a buffer.

I could move `fileSize` into the existing `try`, but I don't want that. Both opens would then probably give the same default values, and the file would be printed as the same in both courses and counted as a success, although nothing was compared. A file that opens but gives no size is a failure of the check itself, so it should be treated as one. I leave the call where it is and put a comment there explaining why it stays outside.

The exception is better caught around the comparison of one file, so I move the loop body into a function, `compareFile`, which prints the file's line and returns a status. Its `catch` for `std::exception` writes the path and `what()` to `std::cerr`, and the loop goes on to the next path. This also covers anything derived from `std::exception` that setting up the input or the capture may throw, which is probably rare. A single `try` around the whole loop would be shorter, but it would still abandon the remaining files.

There are now three outcomes, and a bool cannot hold them. I use a small enum whose values are the exit statuses: 0 for all the same, 1 for a difference, 2 for something that could not be compared. Status 2 is already what the usage error returns, so it keeps its meaning of a check that was not carried out. The values are ordered by weight, so `std::max` over the files gives the result of the run. A failure outweighs a difference, because a run that is incomplete should say so, and the `differs:` line is still there to be read. The one status that changes for a run that ends normally today with 1 is a run that finds a difference and also cannot read its list to the end or write its output: it now gives 2.

Take a list of three paths where the first and third files give equal results and `fileSize` throws for the second. Today the program terminates at the second path, and the third is not opened. With the new code, the first and third files get their usual lines on `std::cout`, the second gets a message on `std::cerr`, and the status is the maximum of 0, 2 and 0, which is 2.

Output has the same gap. If standard output is a full disk, the insertions fail silently and the status is still 0 or 1. Flushing `std::cout` before returning and testing the stream catches both a failed insertion and a failed final write. The comment at the top describes only status 1, so it has to name the others too.

Tests should pin down a missing list giving status 2 with empty standard output, a complete list of equal files still giving 0, and a differing file still giving 1. A path that cannot be opened should keep its present line and should not raise the status. An empty but readable list still gives 0: it was read to its end and nothing in it failed, so I leave that alone.

@@ -4,7 +4,10 @@
 // file:
 //   header|stream-info OPENED FPS COUNT       the same in both, and the course that the second took
 //   differs: OPENED FPS COUNT / OPENED FPS COUNT
-// and exits 1 when a file differs. The caller sets the environment as the tool sets the module's
+// and exits 1 when a file differs. A file whose comparison fails has a line on the error stream
+// instead, and the files after it are still compared. Exits 2, whether or not a file differs,
+// when a comparison fails, LIST cannot be read to its end or the output cannot be written.
+// The caller sets the environment as the tool sets the module's
 // (OPENCV_FFMPEG_CAPTURE_OPTIONS=threads;1), with no OPENCV_FFMPEG_LOGLEVEL nor _DEBUG, which
 // would take FFmpeg's log from noteCourse.
 #include <opencv2/core/utils/logger.hpp>
@@ -14,9 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,6 +59,8 @@
   } catch (const std::exception&) {
     return values;  // the module is given no file then: its open fails
   }
+  // Not in the try above: a file that opens but gives no size is no failed open, which would
+  // pass as the same in both courses. compareFile reports it.
   const uint64_t size = fileSize(file);
   const AmbreluxVideoInput input{path.c_str(), (intptr_t)file.release(), size, 0};  // given over
   const FFmpegInput reads(input);
@@ -64,19 +71,13 @@
   return values;
 }
 
-}  // namespace
+// The exit statuses, by weight: the run's is the greatest of its files'.
+enum Status { allSame = 0, someDiffer = 1, notCompared = 2 };
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stream_info_courses LIST\n";
-    return 2;
-  }
-  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  av_log_set_callback(noteCourse);
-  std::cout.precision(17);
-  std::ifstream list(argv[1]);
-  bool same = true;
-  for (std::string path; std::getline(list, path);) {
+// Opens the file at `path` in both ways and prints its line. When that throws, says so on the
+// error stream instead, so that the caller can go on to the next file.
+Status compareFile(const std::string& path) {
+  try {
     cv_ffmpeg_header_values = 0;
     const Values streamInfo = read(path);
     cv_ffmpeg_header_values = 1;
@@ -84,10 +85,42 @@
     const Values header = read(path);
     if (header == streamInfo) {
       std::cout << (headerCourse ? "header " : "stream-info ") << header << '\n';
-    } else {
-      std::cout << "differs: " << streamInfo << " / " << header << '\n';
-      same = false;
+      return allSame;
     }
+    std::cout << "differs: " << streamInfo << " / " << header << '\n';
+    return someDiffer;
+  } catch (const std::exception& error) {
+    std::cerr << "stream_info_courses: " << path << ": " << error.what() << '\n';
+    return notCompared;
   }
-  return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: stream_info_courses LIST\n";
+    return notCompared;
+  }
+  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  av_log_set_callback(noteCourse);
+  std::cout.precision(17);
+  std::ifstream list(argv[1]);
+  if (!list) {
+    std::cerr << "stream_info_courses: cannot open " << argv[1] << '\n';
+    return notCompared;
+  }
+  Status status = allSame;
+  for (std::string path; std::getline(list, path);) {
+    status = std::max(status, compareFile(path));
+  }
+  if (list.bad()) {  // a read error, not the list's end
+    std::cerr << "stream_info_courses: cannot read " << argv[1] << " to its end\n";
+    status = notCompared;
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "stream_info_courses: cannot write the output\n";
+    status = notCompared;
+  }
+  return status;
+}
